A scene saved under a name with a dot in it, such as "motor 1.5", is written without the .lumo extension, so the Open dialog's filter then hides it. Typing that name to open a file does not find "motor 1.5.lumo" either. Picture export has the same gap: "motor 1.5" ends up with no picture extension at all.

Names like these should get the extension of the chosen type, in Save as and in export, and Open should find the completed name. A file that already has the completed name must not be overwritten without asking. Existing files chosen under their exact name must keep working.

Each of the three file dialogs sets a default suffix and then trusts QFileDialog to produce a good name. QFileDialog adds the default suffix only when the typed file name contains no dot at all. It does not check whether the text after the dot is one of the types on offer, so any dot counts as an extension.

Take the Save dialog with the name "motor 1.5". The name contains a dot, so selectedFiles() gives a path ending in "motor 1.5", and chooseSaveFile remembers and returns exactly that. The scene filter is "*.lumo", so the next Open dialog does not list the file. By contrast, "motor" comes back as "motor.lumo", which is why the problem is easy to overlook.

The Open dialog has the mirror image. It uses QFileDialog::AnyFile, so a typed name of a missing file is accepted. If the folder holds "motor 1.5.lumo" and someone types "motor 1.5", the path without the extension goes into m_lastChosenFile. Opening it then reports that the file is not found, although the intended file is right there.

In the export dialog the suffix follows the chosen filter through filterSelected, but this has the same limit. With the PNG filter chosen, "motor 1.5" comes back unchanged, and neither its name nor its ending says PNG. The caller proposes a name ending in ".pdf" and receives only a path, so it probably derives the picture format from the extension. A path without a known extension is therefore worse than merely untidy, though what the caller does with it still has to be checked.

The cause is that the dialogs know a default suffix but have no notion of which extensions are acceptable. I pair each filter with its suffix in a small FileType struct, with one list for scenes and one for pictures. The same list then fills the filter box, selects the default suffix and decides whether a chosen name is complete. The export function currently keeps filters and suffixes in two parallel lists, and a third use of them would make that arrangement fragile.

Since all three dialogs now need such a list, their common setup moves into prepareFileDialog. It keeps the object names, the accept modes, the AnyFile mode, the size grip and the overwrite confirmation. It also keeps the rule that an unknown filter falls back to the first type's suffix. For the scene dialogs the filterSelected connection changes nothing, because there is only one type.

The completion itself is completedPath. It compares QFileInfo's suffix with the suffixes of the list, ignoring case, and returns the path untouched on a match. So "SCENE.LUMO" does not turn into "SCENE.LUMO.lumo". For "motor 1.5" the suffix is "5", which matches nothing, so the result is "motor 1.5.lumo". A name typed as "motor." already has its dot, so only the letters are appended and the result is "motor.lumo", not "motor..lumo".

I considered changing the name inside the dialog before it closes, so that QFileDialog would do its own overwrite check on the final name. That would mean reaching for the line edit inside the dialog, which is not available when the platform's native dialog is used. Completing the path after exec() works for both kinds of dialog. The price is that the overwrite check for the completed name becomes our job.

That check cannot be skipped. If "motor 1.5.lumo" exists and the user types "motor 1.5", the dialog sees no file of the typed name and asks nothing. Completing the name silently would then replace a scene without a question. So runSaveDialog asks through MessageBoxes::ask, which already offers Yes, No and Cancel. Yes returns the completed path and Cancel gives nullopt. No puts the completed name into the dialog and shows it again, so the user can change it without starting over.

Files that already exist under exactly the chosen name need care. Someone may have a scene on disk called "motor 1.5", saved by today's code. If they pick it in Save as, QFileDialog has already asked whether to replace that very file. Writing to a different name after that answer would be wrong, so runSaveDialog returns an existing chosen path as it stands. The same rule applies to export, where a confirmed replacement also keeps its name.

Open follows the same principle but is more cautious, because it must not invent names. openedPath switches to the completed path only when the chosen one does not exist and the completed one is a file. If both "motor 1.5" and "motor 1.5.lumo" exist, the exact choice wins. If neither exists, the typed path is returned as today, and the later message names what the user actually typed.

For export, a name that ends in any of the three picture extensions is kept, whichever filter is chosen. If the dialog gives "plan.svg" while PNG is chosen, the result stays "plan.svg", because an explicit, valid extension is a clearer statement than the filter. A name with another ending takes its extension from the dialog's current default suffix, so "motor 1.5" with PNG chosen gives "motor 1.5.png". The name that the caller proposes already ends in ".pdf" and passes through unchanged.

One result will be noticed by anyone who deliberately types a foreign extension. Saving a new scene as "scene.txt" gives "scene.txt.lumo" instead of "scene.txt". I think that is right, since a ".txt" scene is hidden by the filter just like "motor 1.5". chooseSaveFile still calls rememberFile, now with the completed path; the folder is the same either way. Export still does not remember its file, so the start folder of the other dialogs does not move.

Tests should drive the dialogs by their object names in a temporary folder. They should pin down "motor 1.5" giving "motor 1.5.lumo" on save, and the same name finding that file on open. They should also cover "motor." and "SCENE.LUMO", an export with PNG chosen, and an existing file without the extension chosen under its exact name. With "motor 1.5.lumo" present, each of the three answers deserves a case, including that No brings the dialog back with the completed name.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -27,6 +29,25 @@
     return QCoreApplication::translate("MessageBoxes", "*.lumo Vorel lumo File (*.lumo)");
 }
 
+// A type of file that a dialog offers; `suffix` is its extension without the dot.
+struct FileType {
+    QString filter;
+    QString suffix;
+};
+
+QList<FileType> sceneTypes()
+{
+    return {FileType{fileFilter(), QStringLiteral("lumo")}};
+}
+
+// PDF comes first, so the export dialog starts with it.
+QList<FileType> exportTypes()
+{
+    return {FileType{QCoreApplication::translate("MessageBoxes", "PDF document (*.pdf)"), QStringLiteral("pdf")},
+            FileType{QCoreApplication::translate("MessageBoxes", "PNG picture (*.png)"), QStringLiteral("png")},
+            FileType{QCoreApplication::translate("MessageBoxes", "SVG drawing (*.svg)"), QStringLiteral("svg")}};
+}
+
 // The settings key under which rememberFile stores the folder and startFolder reads it back.
 const QString kLastFolderKey = QStringLiteral("Dialogs/LastFolder");
 
@@ -53,6 +74,80 @@
     }
     // Reached only for a value outside the three enumerators.
     return QMessageBox::NoIcon;
+}
+
+// Sets up what the file dialogs have in common; a dialog starts with the first of `types`.
+void prepareFileDialog(QFileDialog& dialog, const QString& objectName, QFileDialog::AcceptMode mode,
+                       const QList<FileType>& types)
+{
+    QStringList filters;
+    for (const FileType& type : types)
+        filters.append(type.filter);
+    dialog.setObjectName(objectName);
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(filters);
+    // QFileDialog adds this suffix only to a name without any dot; completedPath does the rest.
+    dialog.setDefaultSuffix(types.first().suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types](const QString& filter) {
+        // An unknown filter falls back to the first type.
+        QString suffix = types.first().suffix;
+        for (const FileType& type : types) {
+            if (type.filter == filter)
+                suffix = type.suffix;
+        }
+        dialog.setDefaultSuffix(suffix);
+    });
+    dialog.setSizeGripEnabled(true);
+    // QFileDialog asks before it replaces an existing file unless told otherwise.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+}
+
+// `path` with the extension `suffix` added, unless it already has the extension of one of `types`,
+// in capitals or not. Example: "motor 1.5" becomes "motor 1.5.lumo".
+QString completedPath(const QString& path, const QList<FileType>& types, const QString& suffix)
+{
+    const QString present = QFileInfo(path).suffix();
+    for (const FileType& type : types) {
+        if (present.compare(type.suffix, Qt::CaseInsensitive) == 0)
+            return path;
+    }
+    // A name typed with a dot at its end already has the dot of its extension.
+    return path + (path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + suffix;
+}
+
+// The scene file meant by the choice in the Open dialog: the completed name only when the chosen
+// one is missing and the completed one is there.
+QString openedPath(const QString& chosen)
+{
+    const QList<FileType> types = sceneTypes();
+    const QString completed = completedPath(chosen, types, types.first().suffix);
+    return !QFileInfo::exists(chosen) && QFileInfo(completed).isFile() ? completed : chosen;
+}
+
+// Runs a save dialog until it gives a file to write; nullopt when cancelled.
+std::optional<QString> runSaveDialog(QFileDialog& dialog, const QList<FileType>& types, MessageBoxes& boxes)
+{
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        // The dialog has already asked about replacing a file of exactly this name.
+        if (QFileInfo::exists(chosen))
+            return chosen;
+        const QString completed = completedPath(chosen, types, dialog.defaultSuffix());
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The dialog knew only the name without its extension, so the question is asked here.
+        const QString question =
+            QCoreApplication::translate("MessageBoxes", "%1 already exists.\nDo you want to replace it?");
+        const Answer answer = boxes.ask(MessageKind::Confirm, question.arg(QFileInfo(completed).fileName()));
+        if (answer == Answer::Yes)
+            return completed;
+        if (answer == Answer::Cancel)
+            return std::nullopt;
+        // No: the dialog comes back with the completed name, to be changed.
+        dialog.selectFile(completed);
+    }
+    return std::nullopt;
 }
 
 void prepare(QMessageBox& box, QMessageBox::Icon icon, const QString& title, const QString& text)
@@ -129,13 +224,8 @@
 std::optional<QString> MessageBoxes::chooseOpenFile()
 {
     QFileDialog dialog(m_dialogParent);
-    dialog.setObjectName(QStringLiteral("OpenDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A typed name of a missing file is accepted; opening it then reports "File not found.".
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(fileFilter());
-    dialog.setDefaultSuffix(QStringLiteral("lumo"));
-    dialog.setSizeGripEnabled(true);
+    prepareFileDialog(dialog, QStringLiteral("OpenDialog"), QFileDialog::AcceptOpen, sceneTypes());
     // A folder set for the next Open is used once and cleared by the exchange; otherwise the usual
     // start folder applies.
     dialog.setDirectory(m_nextOpenFolder.isEmpty() ? startFolder() : std::exchange(m_nextOpenFolder, QString()));
@@ -143,7 +233,7 @@
         return std::nullopt;
     // Kept as the last chosen file, and its folder becomes the start folder of this run's next
     // dialogs.
-    m_lastChosenFile = dialog.selectedFiles().constFirst();
+    m_lastChosenFile = openedPath(dialog.selectedFiles().constFirst());
     rememberFile(m_lastChosenFile);
     return m_lastChosenFile;
 }
@@ -151,54 +241,30 @@
 std::optional<QString> MessageBoxes::chooseSaveFile(const QString& proposedName)
 {
     QFileDialog dialog(m_dialogParent);
-    dialog.setObjectName(QStringLiteral("SaveDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(fileFilter());
-    dialog.setDefaultSuffix(QStringLiteral("lumo"));
-    dialog.setSizeGripEnabled(true);
-    // QFileDialog asks before it replaces an existing file unless told otherwise.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    prepareFileDialog(dialog, QStringLiteral("SaveDialog"), QFileDialog::AcceptSave, sceneTypes());
     // A proposed name with a folder (the file last saved) starts in that folder.
     dialog.setDirectory(startFolder());
     // With an empty proposed name the name field starts blank.
     if (!proposedName.isEmpty())
         dialog.selectFile(proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    rememberFile(dialog.selectedFiles().constFirst());
-    return dialog.selectedFiles().constFirst();
+    const std::optional<QString> path = runSaveDialog(dialog, sceneTypes(), *this);
+    if (path)
+        rememberFile(*path);
+    return path;
 }
 
 // The chosen file is not remembered, so an export does not move the start folder of Open and Save
 // as.
 std::optional<QString> MessageBoxes::chooseExportFile(const QString& proposedName)
 {
-    const QStringList filters{QCoreApplication::translate("MessageBoxes", "PDF document (*.pdf)"), QCoreApplication::translate("MessageBoxes", "PNG picture (*.png)"),
-                              QCoreApplication::translate("MessageBoxes", "SVG drawing (*.svg)")};
-    const QStringList suffixes{QStringLiteral("pdf"), QStringLiteral("png"), QStringLiteral("svg")};
+    const QList<FileType> types = exportTypes();
     QFileDialog dialog(m_dialogParent);
-    dialog.setObjectName(QStringLiteral("ExportDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(suffixes.first());
-    // A name typed without an extension gets the chosen type's.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters, suffixes](const QString& filter) {
-        // indexOf gives -1 for an unknown filter, and value then falls back to "pdf"; choosing the
-        // PNG filter gives index 1 and "png".
-        dialog.setDefaultSuffix(suffixes.value(filters.indexOf(filter), suffixes.first()));
-    });
-    dialog.setSizeGripEnabled(true);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    prepareFileDialog(dialog, QStringLiteral("ExportDialog"), QFileDialog::AcceptSave, types);
     dialog.setDirectory(startFolder());
     // Selected even when empty, which leaves the name field blank.
     dialog.selectFile(proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    // The first selected file is returned as chosen; the suffix comes from the dialog's default
-    // suffix.
-    return dialog.selectedFiles().constFirst();
+    // A name with any of the three extensions is kept; another new name gets the chosen type's.
+    return runSaveDialog(dialog, types, *this);
 }
 
 // The folder of `path` is stored in memory for this run and in the settings at once, so the next
